Two instances where the same counts of box sides fit along each side of the floor are meant to reduce to the same instance. Today this stops as soon as more than 600 counts lie along a side. A 1000 × 999 box on 600000 × 2000 keeps its own sizes, while a 1000 × 1000 box on that floor, the same problem, becomes 1 × 1 on 600 × 2.

Floors with up to 10,000 counts along each side should get their exact class, without the reduction becoming quadratically slower. Smaller instances must keep the ratio range and reduced instance they have now.

Reduce only looks for the equivalence class when both staircases have at most kMaxSteps entries, and kMaxSteps is 600. Past that it divides the box sides by their gcd and returns, with exact left false. The gcd brings together boxes with exactly the same ratio, but equivalence is wider than that: a whole open interval of ratios admits the same counts. So beyond the limit, two instances that are the same problem can come back with different reduced sizes.

Take a 600000 × 2000 floor and a 1000 × 999 box. Along the long side, a long sides and b short ones fit exactly when a + b <= 600, and along the other side exactly when a + b <= 2. That is the problem of a unit square on 600 × 2. The first staircase has 601 entries, though, so the code takes the gcd path, the gcd is 1, and the reduced instance is still 600000 × 2000 with 1000 × 999. Its area quotient is about 1201.2, while the unit-square form gives exactly 1200, so the missed reduction also leaves a looser area bound. Solve probably starts from that weaker bound, and Pattern.h promises the same count for equivalent instances.

The limit exists because Narrow compares every count that fits with every smallest count that does not, which is quadratic in the number of steps. Simply raising kMaxSteps to 10,000 would mean about a hundred million pairs per side instead of 360,000. Reduce is also called for sub-rectangles when the solver bounds them, so that cost could be paid many times over. The comparison itself has to become cheaper before the limit can move.

Most of those pairs are irrelevant. For a ratio r, what matters is the longest count that fits and the shortest that does not, and one pass over most_ finds both. The first length is a maximum of linear functions of r and the second a minimum, so their difference is convex. It is negative inside the class and zero at its two ends. Finding hi is therefore a root search from the right, and finding lo is one from the left.

I use Newton's steps for this. If the longest fitting count is longer than the shortest non-fitting one at the current hi, the ratio at which those two are equally long becomes the new hi, and I look again. Because the difference is convex, a step never jumps past the true end, so the result is the exact bound and not an approximation. Each step lands on a smaller ratio from a finite set, so the loop ends, and I expect it to take only a handful of passes. Bisection on r would need a stopping tolerance and a final snap to a fraction, which is worse in code that is otherwise exact.

The arithmetic stays in integers: the length of a count for r is a·num + b·den. This also covers the starting values without special cases. For hi = 1/0 the length is just a, so the first step pairs the largest a that fits with a = 0. For lo = 0/1 it is just b. If the long side does not fit at all, both counts at infinity have a = 0, nothing is crossed, and hi stays infinite as it does now. An empty staircase compares 0 with 0 and changes nothing.

The present loops also tolerate an incoming bound that already lies past the far end of the class: they leave it alone. I keep that by stepping hi only when the fitting count has more long sides than the other, and lo only in the opposite case. This also keeps both denominators positive. Reduce itself starts from the full range and applies both sides in turn, with the box's own ratio always inside, so there the condition simply holds.

On the example, hi goes from infinity to 601/600. At that ratio the two lengths, scaled by 600, are both 360600, so it stops. In the same way lo becomes 600/601. The short side does not tighten either bound, the box's ratio 1000/999 lies between them, and the simplest fraction there is 1/1. The reduced instance becomes 600 × 2 with a 1 × 1 box, and exact is true.

A smaller case shows the method agrees with the pairwise one. For 593 with 122 × 37, hi goes through 15/4 to 7/2 and lo through 16/5 to 13/4, and the simplest ratio between them is 10/3, the box that Pattern.h documents. When several pairs give the same bound, the stored numerator and denominator may be a different multiple of the same fraction. Less cross-multiplies, so the comparisons in Reduce do not care; whether the solver reads those fields any other way still has to be checked.

I keep a limit, now 10,000, because the fallback is still reasonable for very tiny boxes and each equivalent instance tried costs another pass over the counts. Between the old limit and the new one, callers will see exact set, smaller reduced sizes and possibly different bounds or placements, which is the purpose. Tests should pin the 1000 × 999 example against the 1000 × 1000 one, the documented 593 × 339 reduction, a floor shorter than the long side, and, for a range of small instances, agreement by value with a brute-force pairwise comparison.

@@ -9,9 +9,10 @@
 namespace velcaro::pattern::detail {
 namespace {
 
-// Counts along a side compared pairwise: above this many per side the comparison would cost
-// more than it saves (boxes tiny against the floor, where the grid is near the area anyway).
-constexpr std::size_t kMaxSteps = 600;
+// Counts along a side gone through, a few times over, to find the class of an instance: above
+// this many per side that would cost more than it saves (boxes tiny against the floor, where
+// the grid is near the area anyway).
+constexpr std::size_t kMaxSteps = 10'000;
 
 bool Less(const Fraction& a, const Fraction& b) {
     if (b.den == 0)
@@ -19,6 +20,34 @@
     if (a.den == 0)
         return false;
     return a.num * b.den < b.num * a.den;
+}
+
+// So many long box sides and so many short ones, end to end.
+struct Counts {
+    std::int64_t a = 0;
+    std::int64_t b = 0;
+};
+
+// Their length for box sides r.num and r.den (at infinity only the long sides count).
+std::int64_t Length(const Counts& c, const Fraction& r) {
+    return c.a * r.num + c.b * r.den;
+}
+
+// Finds, for the box ratio r, the longest count that fits (fits) and the shortest one that does
+// not (beyond). True when they are the wrong way round: r then lies outside the class.
+bool Crossed(const std::vector<std::int64_t>& most, const Fraction& r, Counts& fits,
+             Counts& beyond) {
+    fits = {0, 0};
+    beyond = {static_cast<std::int64_t>(most.size()), 0};
+    for (std::size_t i = 0; i < most.size(); ++i) {
+        const Counts in{static_cast<std::int64_t>(i), most[i]};
+        const Counts out{in.a, in.b + 1};
+        if (Length(in, r) > Length(fits, r))
+            fits = in;
+        if (Length(out, r) < Length(beyond, r))
+            beyond = out;
+    }
+    return Length(fits, r) > Length(beyond, r);
 }
 
 } // namespace
@@ -52,24 +81,16 @@
 
 void Staircase::Narrow(Fraction& lo, Fraction& hi) const {
     // Every count (a, most[a]) that fits must stay below every count that does not — the
-    // smallest ones being (a, most[a] + 1) and (A + 1, 0) — with the side in between: for box
-    // sides r·q and q, (aF − aI)·r < bI − bF.
-    const auto A = static_cast<std::int64_t>(most_.size());
-    for (std::int64_t aF = 0; aF < A; ++aF) {
-        const std::int64_t bF = most_[static_cast<std::size_t>(aF)];
-        for (std::int64_t aI = 0; aI <= A; ++aI) {
-            const std::int64_t bI = aI < A ? most_[static_cast<std::size_t>(aI)] + 1 : 0;
-            if (aF > aI) {
-                const Fraction bound{bI - bF, aF - aI};
-                if (Less(bound, hi))
-                    hi = bound;
-            } else if (aF < aI && bF > bI) {
-                const Fraction bound{bF - bI, aI - aF};
-                if (Less(lo, bound))
-                    lo = bound;
-            }
-        }
-    }
+    // smallest ones being (a, most[a] + 1) and (Size(), 0) — with the side in between. The
+    // longest of the former less the shortest of the latter is a convex function of the ratio,
+    // negative inside the class and zero at its ends: Newton's steps from outside reach each
+    // end exactly and never pass it. Each step goes to the ratio where the two counts found
+    // are equally long; a bound already past the other end of the class is left alone.
+    Counts fits, beyond;
+    while (Crossed(most_, hi, fits, beyond) && fits.a > beyond.a)
+        hi = {beyond.b - fits.b, fits.a - beyond.a};
+    while (Crossed(most_, lo, fits, beyond) && fits.a < beyond.a)
+        lo = {fits.b - beyond.b, beyond.a - fits.a};
 }
 
 Instance Equivalence::With(std::int64_t p, std::int64_t q) const {
@@ -82,6 +103,7 @@
     e.alongL = Staircase(L, longSide, shortSide);
     e.alongW = Staircase(W, longSide, shortSide);
     if (e.alongL.Size() <= kMaxSteps && e.alongW.Size() <= kMaxSteps) {
+        // Any ratio at first; each side then rules out those that change its counts.
         e.lo = {0, 1};
         e.hi = {1, 0};
         e.alongL.Narrow(e.lo, e.hi);
@@ -95,6 +117,7 @@
         e.reduced = e.With(r.num, r.den);
         return e;
     }
+    // Too many counts: only boxes of the very same ratio are brought together.
     const int g = std::gcd(longSide, shortSide);
     e.reduced = e.With(longSide / g, shortSide / g);
     return e;
